The three tests in the pacing test file each repeat the same six lines: build options with a baud rate, start the emulator, open the host's end and check both. These lines bury what a test is about, and a change to how a paced line is brought up has to be made three times. The reply-times test also writes out its two ping exchanges separately and fetches the reply times three times after the reset. State the bring-up once and remove these repetitions. Test names, baud rates and checked values stay as they are.

The three tests all need the same starting point: an emulator paced at some baud rate, running, with a `HostPort` open on its path. Each one gets there by hand, with an `fpemu::Options`, an assignment to `o.baud`, an `fpemu::Emulator`, an assertion on `Start()`, a `HostPort` on `emu.Path()` and an assertion on `port.ok()`. The only thing that differs is where the rate comes from: `baud`, `GetParam()` or the literal 115200. That is six lines of ceremony for one integer of information.

The natural home for this is a fixture, because `PacingTest` already is one, only an empty one. I put the bring-up in a base fixture, `PacedLine`, whose constructor takes the baud rate. `PacingTest` derives from it and from `::testing::WithParamInterface<int>`, and it passes `GetParam()` on. The reply-times test becomes a `TEST_F` on a small fixture that passes 115200. `TestWithParam<int>` is just `Test` combined with that interface, so the parameterised suite keeps its nature and `INSTANTIATE_TEST_SUITE_P` needs no change.

The members of `PacedLine` are the emulator, the result of `Start()` and the port, declared in that order. C++ initialises members in declaration order, so the emulator is built, then started, and only then is its path opened, which is the sequence the tests follow now. Destruction runs in reverse, so the port closes before the emulator goes, again as with the locals today. The order therefore carries meaning, and a comment beside the members says so, because someone tidying the class could otherwise swap them.

Fatal assertions cannot be used in a constructor, since the `ASSERT_` macros return from the function they stand in. So the constructor only records `started`, and `SetUp()` asserts on it and on `port.ok()`. GoogleTest skips the body after a fatal failure in `SetUp()`, so a line that does not come up still stops the test before anything is written to it. One small difference is that the port is now opened even when `Start()` returns false. `OpenLine` gives -1 when a path does not open, and `started` is asserted first, so the failure still names the real cause.

I considered having `SetUp()` create both objects through `std::unique_ptr`. That avoids the early open, but each use of `emu` and `port` in the bodies would become a pointer access, which touches many lines that have nothing wrong with them. A helper that only returns the options would be smaller, but it would leave the two assertions and the two constructions repeated in each test. With plain members called `emu` and `port`, the remaining statements in the bodies read exactly as before.

In `NoByteArrivesBeforeItsLineTime`, the local `baud` has two uses today: the options and `byteNs`. Once the fixture sets the rate, only `byteNs` is left, so I divide by `GetParam()` directly. The value is the same. For the parameter 9600 the present lines give 10000000000 / 9600 = 1041666 nanoseconds for a byte, and for 115200 they give 86805; the new line gives the same two numbers. The clock is still read just before `port.Write(request)`, so the bring-up stays outside the measured time.

The ping exchanges are the second repetition. The present lines write 0x03 0x04 and expect the single byte 0x04, then write 0x03 0x05 and expect 0x05. A loop over the two ping bytes says this once: with `ping` at 0x04 it writes {0x03, 0x04} and compares with {0x04}, and with `ping` at 0x05 it writes {0x03, 0x05} and compares with {0x05}. The order and the number of exchanges do not change, which matters because the test later expects exactly three answers: these two and the delayed status answer. The assertion stays fatal and still ends the test, since the loop is in the test body itself.

The third repetition is after `ResetRecord()`, where `GetReplyTimes()` is called once for each of the three fields. I take one `fpemu::ReplyTimes` value and check `answers`, `totalNs` and `maxNs` on it, as the test already does with `r` before the reset. This also makes the check a statement about one record instead of three separate readings. The expected values stay 0 for all three fields.

The fixture for the reply-times test has to be called `ReplyTimes`, because `TEST_F` takes its suite name from the class and a test filter may rest on the present name. The emulator has a struct of the same name, but it lives in namespace `fpemu`, and the test refers to it with that qualifier. The new class sits in the file's unnamed namespace, so the two do not collide. I keep it directly above its test, since nothing else uses it.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations keep their values and their order. The visible difference is in a failed bring-up, which now points at `SetUp()` rather than at a line in the test body, while the test's own name is still reported. A later test at another rate then only has to name that rate.

@@ -13,17 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-class PacingTest : public ::testing::TestWithParam<int> {};
+// The emulator on a line paced at `baud`, and the host's end of that line.
+// A test's body runs only when both came up.
+class PacedLine : public ::testing::Test {
+ protected:
+  explicit PacedLine(int baud) : emu(AtBaud(baud)), started(emu.Start()), port(emu.Path()) {}
+  void SetUp() override {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(port.ok());
+  }
+
+  // The order matters: the emulator starts before its path is opened, and
+  // the port closes before the emulator goes.
+  fpemu::Emulator emu;
+  const bool started;
+  HostPort port;
+
+ private:
+  static fpemu::Options AtBaud(int baud) {
+    fpemu::Options o;
+    o.baud = baud;
+    return o;
+  }
+};
+
+class PacingTest : public PacedLine, public ::testing::WithParamInterface<int> {
+ protected:
+  PacingTest() : PacedLine(GetParam()) {}
+};
 
 TEST_P(PacingTest, NoByteArrivesBeforeItsLineTime) {
-  const int baud = GetParam();
-  const long long byteNs = 10000000000LL / baud;
-  fpemu::Options o;
-  o.baud = baud;
-  fpemu::Emulator emu(o);
-  ASSERT_TRUE(emu.Start());
-  HostPort port(emu.Path());
-  ASSERT_TRUE(port.ok());
+  const long long byteNs = 10000000000LL / GetParam();
   const Bytes request = Frame(0x21, 0x20, "");
   const Clock::time_point t0 = Clock::now();
   port.Write(request);
@@ -46,12 +66,6 @@
 // As a UART with a 16-byte FIFO: each read that waits for the line gets
 // whole FIFOs (more than one only when the reader came late), the rest last.
 TEST_P(PacingTest, AnAnswerComesInFifoPieces) {
-  fpemu::Options o;
-  o.baud = GetParam();
-  fpemu::Emulator emu(o);
-  ASSERT_TRUE(emu.Start());
-  HostPort port(emu.Path());
-  ASSERT_TRUE(port.ok());
   port.Write(Frame(0x21, 'g', "01"));  // a department: about 80 bytes back
   std::vector<HostPort::Arrival> pieces;
   const Bytes answer = port.ReadToLf(&pieces);
@@ -63,18 +77,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Baud, PacingTest, ::testing::Values(9600, 115200));
 
-TEST(ReplyTimes, EveryAnswerIsCountedUntilTheRecordIsReset) {
-  fpemu::Options o;
-  o.baud = 115200;
-  fpemu::Emulator emu(o);
-  ASSERT_TRUE(emu.Start());
-  HostPort port(emu.Path());
-  ASSERT_TRUE(port.ok());
+class ReplyTimes : public PacedLine {
+ protected:
+  ReplyTimes() : PacedLine(115200) {}
+};
+
+TEST_F(ReplyTimes, EveryAnswerIsCountedUntilTheRecordIsReset) {
   EXPECT_EQ(emu.GetReplyTimes().answers, 0u);
-  port.Write({0x03, 0x04});
-  ASSERT_EQ(port.Read(1), Bytes{0x04});
-  port.Write({0x03, 0x05});
-  ASSERT_EQ(port.Read(1), Bytes{0x05});
+  for (const uint8_t ping : Bytes{0x04, 0x05}) {
+    port.Write({0x03, ping});
+    ASSERT_EQ(port.Read(1), Bytes{ping});
+  }
   // The printer takes at least this long over the status answer.
   const int slowMs = 30;
   fpemu::Fault slow{fpemu::FaultKind::Delay, 0x20};
@@ -87,9 +100,10 @@
   EXPECT_GE(r.maxNs, slowMs * 1000000LL);
   EXPECT_GE(r.totalNs, r.maxNs);
   emu.ResetRecord();
-  EXPECT_EQ(emu.GetReplyTimes().answers, 0u);
-  EXPECT_EQ(emu.GetReplyTimes().totalNs, 0);
-  EXPECT_EQ(emu.GetReplyTimes().maxNs, 0);
+  const fpemu::ReplyTimes afterReset = emu.GetReplyTimes();
+  EXPECT_EQ(afterReset.answers, 0u);
+  EXPECT_EQ(afterReset.totalNs, 0);
+  EXPECT_EQ(afterReset.maxNs, 0);
 }
 
 }  // namespace
